The tests for cancelled runs compare the function and outcome of each run record, but not the stage, the opening message or the product. A step left out by a cancel could therefore lose what it was about without any test noticing. Cover this: a recorded step should name the same stage, message and product whether it ran or was left out. A step opened inside another should count for that one's product. Steps that share a function should be ordered by the usual time their messages give. These details tell a reader of the record which tool or product a step concerned.

The cancel test adds ten steps with only a stage, a function name and the work. The work opens its StepScope with the same stage and name, and again passes nothing more. After the run the loop compares records[i].function with stepName(i) and counts the Cancelled outcomes. The opening message and the product never enter the test, so an error in how they reach the record would pass unseen.

This matters most for the steps that never start. A step that runs opens its own StepScope, so its record is filled from there. A step left out has no scope, and its record can draw only on what was handed to StepScheduler::add. StepTraits exists for exactly that: its message and product are documented as what the record names when the step never runs. Two separate paths should therefore give the same answer, and the test looks at both of them through the function name and the outcome alone.

With one job, step 2 sets the cancelled flag, so step 7 is never started. Under the present lines its record is checked for "s7()" and counted by its Cancelled outcome and nothing else, and since no traits are passed, its message and product are presumably empty. Under the new lines step 7 is added with the message "begin 7" and the product "product 7", and its record has to carry both. Step 0, which does run, opens its scope with "begin 0" and "product 0" and goes through the same comparison.

I want both paths to share one source of values, so I add a small stepTraits(i) helper next to stepName. It returns StepTraits::withMessage with a numbered message and a numbered product. The work uses it to open the scope, the add call uses it for the traits, and the loop uses it for the expected values. Numbering both fields also means that a record carrying a neighbour's message or product fails, which a constant text would not show.

The alternative is to leave the cancel test alone and write a second one just for left-out steps. That would repeat the ten steps, the flag set at step 2 and the counting. It would also have to work out which steps were left out, and with three jobs that is not fixed. Comparing all ten records in the existing loop avoids the question, because the expectation is the same for a step that ran and a step that did not. The existing checks on the function, the number of records and the cancelled count stay as they are.

The stage joins the same loop. Every step there is added under "system" and opens its scope under "system", so a single comparison covers both paths. It costs one line and completes the set of names that a step gives when it is added.

The product has a second rule that deserves a test: a step opened inside another takes the outer one's product. I add a test with two collect() steps, each with its own product, and each opening an inner() step that passes none. A plain() step follows that belongs to no product. The expected records are collect() and inner() for "product 0", the same pair for "product 1", and then plain() with an empty product. If inheritance broke, "inner():product 0" would read "inner():" instead.

I run that test with one job and with two. With one job the steps run on the calling thread in turn, so plain() follows the collecting steps on the same thread, and a product left behind by an earlier scope would show up in its record. With two jobs the collecting steps may overlap, and each inner step must still take the product of the step on its own thread. The record is documented to be in log order, and the steps one task opens sort at that task's place, so the expected list is the same for both job counts.

The message has another use besides the record. The scheduler asks for a step's usual duration by function and message, so that steps of one function can be told apart. The ordering test just before the new one logs "hold()", "a()", "b()" and so on, and each of its steps has a function name of its own. Distinct names are enough to order those steps, so that test says nothing about whether the message arrives.

The new ordering test therefore adds three steps that all carry the function dump(), with the messages "short", "long" and "middle" in that order. Their usual times are 10, 100 and 50 ms, so they must start as "long", "middle", "short". If the message did not arrive, all three would get 10 ms, the tie would be settled in log order, and the list would read "short", "long", "middle". The log order is deliberately different from the expected one, so the two cases cannot be confused.

An order is only observable when a single worker takes the dump() steps one after another. I use two jobs and a hold() step with a usual time of 1000 ms. Whichever worker comes first takes it and waits until three messages have been collected, which leaves the other worker to go through the rest. The wait uses the file's waitFor helper, and its result is checked through held, so a scheduler that left no worker free is reported as a failed expectation. Nothing is measured against the clock, because the durations are only values the scheduler compares.

Nothing outside the tests has to change, since withMessage, the traits parameter of add and the product parameter of StepScope are already declared. I have only the documented behaviour to go on for how add stores the traits and passes the message to the duration callback, so running the three tests is still the check that confirms it. I add a using declaration for StepTraits beside the others, because the helper and the new tests name the type several times.

@@ -28,6 +28,7 @@
 using kelvarin::StepOutcome;
 using kelvarin::StepScheduler;
 using kelvarin::StepScope;
+using kelvarin::StepTraits;
 using Clock = std::chrono::steady_clock;
 namespace platform = kelvarin::platform;
 
@@ -61,6 +62,12 @@
     name += std::to_string(i);
     name += "()";
     return name;
+}
+
+// What the record of step i names besides its function: the step's opening
+// message and the product it collects for.
+StepTraits stepTraits(size_t i) {
+    return StepTraits::withMessage("begin " + std::to_string(i), "product " + std::to_string(i));
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -164,12 +171,16 @@
         StepScheduler steps(*run.context);
         std::atomic<int> ran{0};
         for (int i = 0; i < 10; ++i) {
-            steps.add("system", stepName(i), [&, i] {
-                StepScope step(*run.context, "system", stepName(i));
-                ++ran;
-                if (i == 2) run.context->cancelled = true;
-                sleepMs(20);
-            });
+            steps.add(
+                "system", stepName(i),
+                [&, i] {
+                    const StepTraits own = stepTraits(i);
+                    StepScope step(*run.context, "system", stepName(i), own.message, own.product);
+                    ++ran;
+                    if (i == 2) run.context->cancelled = true;
+                    sleepMs(20);
+                },
+                StepScheduler::kAnyTime, stepTraits(i));
         }
         steps.run();
         EXPECT_LE(ran, static_cast<int>(jobs) + 2);
@@ -178,9 +189,37 @@
         int cancelled = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].function, stepName(i));
+            // Whether it ran or was left out, the record tells what it was about.
+            EXPECT_EQ(records[i].stage, "system");
+            EXPECT_EQ(records[i].message, stepTraits(i).message);
+            EXPECT_EQ(records[i].product, stepTraits(i).product);
             if (records[i].outcome == StepOutcome::Cancelled) ++cancelled;
         }
         EXPECT_EQ(cancelled, 10 - ran);
+    }
+}
+
+TEST(StepScheduler, AStepInsideAnotherIsRecordedForThatOnesProduct) {
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        TestRun run(jobs);
+        StepScheduler steps(*run.context);
+        for (int i = 0; i < 2; ++i) {
+            steps.add("apps", "collect()", [&, i] {
+                const StepTraits own = stepTraits(i);
+                StepScope outer(*run.context, "apps", "collect()", own.message, own.product);
+                StepScope inner(*run.context, "apps", "inner()");
+            });
+        }
+        // Belongs to no product, also when it follows steps that do.
+        steps.add("apps", "plain()", [&] { StepScope step(*run.context, "apps", "plain()"); });
+        steps.run();
+        std::vector<std::string> named;
+        for (const auto& r : run.context->record->steps())
+            named.push_back(r.function + ":" + r.product);
+        EXPECT_EQ(named, (std::vector<std::string>{"collect():product 0", "inner():product 0",
+                                                   "collect():product 1", "inner():product 1",
+                                                   "plain():"}));
     }
 }
 
@@ -326,6 +365,38 @@
               (std::vector<std::string>{"hold()", "a()", "b()", "c()", "d()", "e()"}));
 }
 
+TEST(StepScheduler, TheMessageTellsStepsOfOneFunctionApartForTheirOrder) {
+    // As above, one worker is held so that the other one shows the order.
+    TestRun run(2);
+    StepScheduler steps(*run.context, [](std::string_view function, std::string_view message) {
+        if (function == "hold()") return std::chrono::milliseconds(1000);
+        if (message == "long") return std::chrono::milliseconds(100);
+        return std::chrono::milliseconds(message == "middle" ? 50 : 10);
+    });
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> order;
+    bool held = false;
+    steps.add("apps", "hold()", [&] {
+        held = waitFor(mutex, changed, [&] { return order.size() == 3; });
+    });
+    for (const char* message : {"short", "long", "middle"}) {
+        steps.add(
+            "apps", "dump()",
+            [&, message] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    order.push_back(message);
+                }
+                changed.notify_all();
+            },
+            StepScheduler::kAnyTime, StepTraits::withMessage(message));
+    }
+    steps.run();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(order, (std::vector<std::string>{"long", "middle", "short"}));
+}
+
 TEST(StepScheduler, NetworkProbesRunBesideTheJobsWithinTheirOwnBound) {
     // Two jobs, one held by a step that waits for every probe to have
     // started and another step to have ended: probes that took a job would
